The frame colour tests draw every coloured frame at the full 90 x 60 size, and the only moving thing in any of them is an enemy. The game also fits its view to a window and draws other players, and a colour fault in either case would pass here unseen.

Extend the frame tests to window-sized views, one smaller and one larger than the full picture, and to a scene with another player in view. They should also check that a filled cell has the colour of the face that filled it, and that a player in a frame keeps its hue near and far. Keep the existing checks.

The two helpers that draw a frame for these tests, `monochromeFrame` and `colouredFrame`, both declare a default `FrameBuffer` and both pass `ViewSettings{}` to `renderView`. That fixes the size at 90 columns and 60 rows, because those are the defaults of both types. A test that goes through these helpers cannot ask for anything else, so the size is not a choice each test makes but a limit built into the helpers.

The program is not limited in that way. `fittedView` produces a view with its own column and row counts, and `FrameBuffer` has a constructor that takes a size. The picture code therefore has to colour lines of other lengths and close them with the edge in another column. A fault that mixes up the frame's real width with the full picture's width would not show at 90 x 60, where the two are equal.

The second gap is the content of the scene. `ColourLeavesEveryCharacterAsItIsAndColoursExactlyTheFilledCells` draws the start level with one enemy. Players have kinds of their own, numbered after the world's kinds, and a lookup by kind that is sized or indexed for the world alone would go wrong only for them. A frame with a player in it is the cheapest way to exercise that path from the face to the coloured cell.

The third gap is what that test asks of a cell. It compares each cell's colour with `kNoColour`, so it establishes that a filled cell has some colour, but not which one. If a picture took the colour from a neighbouring cell's face, this comparison would still succeed. The frame keeps the face of each filled cell in `frame.faces`, with its kind and depth, and `faceColour` gives the colour for exactly those two values, so the precise expectation is available without storing anything.

I start with the helpers. Both get the view as their first parameter and build the frame from `view.columns` and `view.rows`. The frame and the view have to agree, since `renderView` projects onto the view's cells and the frame only clips what it receives. Deriving one from the other inside the helper means that no test can pair a 40-column view with a 90-column frame by mistake.

I considered leaving the old signatures and giving the view a default value. The parameter would have to come last for that, and a call that forgets it would silently return to the full size, which is the very habit I want to break. There are few calls, so I let each one say its view. The wall test and the stored map test pass `ViewSettings{}` and draw precisely what they draw today, which matters for the maps because they are compared character by character.

For sizes I take the full view, one of 40 x 12 and one of 150 x 40, both fitted with a cell twice as high as it is wide. One is smaller than the full picture in both directions. The other is wider but has fewer rows, so a swap of columns and rows or a hidden limit of 90 columns has somewhere to show. Three sizes are enough, because they are multiplied by scenes, headings and colour depths.

The player needs faces, and `PlayerEntity` declares no model builder. The colour depends only on a face's kind and depth, so the shape is free. I take the six sides of a block from `levelFace`, whose kinds 0 to 5 are a block's sides, and set their kind with `playerKind`. This gives a body of known size in a known cell, which makes the distances easy to work out. Reusing the enemy's model would also work, but then the size on screen would depend on a model these tests do not control.

I keep the player and the enemy in separate scenes instead of placing both in one. They would stand in the same place, a few cells ahead of the start, and the frame is filled front to back, so the nearer one could hide the other. With two scenes the enemy frames that are checked today remain as they are, and the player's frames come on top of them.

The loop in the large test is already four levels deep, and scenes and views would make it six. I move the cell-by-cell comparison into a function that takes a `ColouredFrame` and leave the test with only the choice of what to draw. An `ASSERT_EQ` in that function returns from the function alone, so a size mismatch ends the check of that frame while the loop goes on. That is acceptable, and the trace names the size, heading and colour depth. The test also compares the number of lines with `view.rows`, so that it would notice if the view were ignored.

Take the 40 x 12 view as an example. Under the present helpers there is no way to request it, and any scene yields 60 lines of 91 cells, the last cell of each being the edge. With the view passed in, the same scene yields 12 lines of 41 cells. The cell at index 40 of each line must then be uncoloured, while a filled cell before it must be coloured. If the code treated index 90 as the edge, the present frames would satisfy the check and the small one would not.

The exact colour check fills a frame without presenting it, because presenting empties it, and then compares `framePicture` with `faceColour` for each filled cell. The floor test already fills a frame quad by quad in the same way, so both can share one helper. I also collect the kinds that were met and require the enemy and the player among them. Otherwise a scene in which either is hidden would make the check pass without testing it.

For the hue, I draw a player alone in cell z = 4 and then in z = 20, with the camera at z = 0. A cell is a unit cube centred on its point, so the front faces lie 3.5 and 19.5 cells away. With 12 even steps over 30 cells those are fog steps 1 and 7, and at 256 colours, with steps of 2 cells, they are steps 1 and 9. A world kind could change its shade between them, but the player must show the single colour `stepColour` gives at step 0. At 19.5 cells a body one cell wide still covers roughly four columns and four rows of the full picture, so the set of colours should not be empty. I use the full view only here, because in the 12-row view such a body shrinks to less than one row.

What remains to be checked is mostly visibility. The enemy's scene says that it is placed in view, and I put the player in the same cell, so the start level probably leaves the line of sight free for both. The exact comparison also relies on `framePicture` using the same fog steps as `faceColour`, which is what both promise. The additional frames cost some time, but each check is a plain comparison of integers, so I expect the test program to stay quick.

@@ -31,6 +31,7 @@
 constexpr std::array kAllDepths{ColourDepth::Basic16, ColourDepth::Basic16Faint, ColourDepth::Palette256,
                                 ColourDepth::Direct24};
 constexpr Vec3 kStartCamera{8, 1, 0};
+constexpr std::size_t kSceneHue = 3;  // the hue of the player in startLevelWithPlayer
 
 // The foreground colour of each cell of a frame, line by line.
 using FrameColours = std::vector<std::vector<CellColour>>;
@@ -65,10 +66,44 @@
     return appendFaces(startLevelFaces(), enemy.buildModel());
 }
 
-std::string monochromeFrame(const FaceList& faces, Vec3 camera, double yaw) {
-    FrameBuffer frame;
+// A player of `hue` in cell (x, y, z), in the shape of a block: a face is coloured by its kind
+// and its distance alone, so any shape will do.
+FaceList playerFaces(std::size_t hue, std::int32_t x, std::int32_t y, std::int32_t z) {
+    constexpr std::uint8_t kBlockSides = 6;
+    FaceList faces;
+    for (std::uint8_t side = 0; side < kBlockSides; ++side) {
+        Face face = levelFace(x, y, z, side);
+        face.kind = playerKind(hue);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The start level with another player where startLevelWithEnemy has its enemy.
+FaceList startLevelWithPlayer() { return appendFaces(startLevelFaces(), playerFaces(kSceneHue, 8, 1, 4)); }
+
+// Apart, so that neither the enemy nor the player hides the other.
+std::vector<FaceList> frameScenes() { return {startLevelWithEnemy(), startLevelWithPlayer()}; }
+
+// The full picture, and views fitted to a window smaller and to one wider than it.
+std::vector<ViewSettings> frameViews() {
+    const ViewSettings full;
+    return {full, fittedView(full, 40, 12, 2.0), fittedView(full, 150, 40, 2.0)};
+}
+
+// A frame of the view's size with the scene filled in, not yet presented.
+FrameBuffer filledFrame(const ViewSettings& view, const FaceList& faces, Vec3 camera, double yaw) {
+    FrameBuffer frame(view.columns, view.rows);
+    for (const ScreenQuad& quad : renderView(view, faces, camera, yaw)) {
+        frame.fillQuad(quad);
+    }
+    return frame;
+}
+
+std::string monochromeFrame(const ViewSettings& view, const FaceList& faces, Vec3 camera, double yaw) {
+    FrameBuffer frame(view.columns, view.rows);
     testing::RecordingConsole console;
-    frame.drawQuads(renderView(ViewSettings{}, faces, camera, yaw), console);
+    frame.drawQuads(renderView(view, faces, camera, yaw), console);
     return console.lastPage();
 }
 
@@ -77,10 +112,11 @@
     FrameColours colours;
 };
 
-ColouredFrame colouredFrame(const FaceList& faces, Vec3 camera, double yaw, ColourDepth depth) {
-    FrameBuffer frame;
+ColouredFrame colouredFrame(const ViewSettings& view, const FaceList& faces, Vec3 camera, double yaw,
+                            ColourDepth depth) {
+    FrameBuffer frame(view.columns, view.rows);
     ColourRecordingConsole console(depth);
-    frame.drawQuads(renderView(ViewSettings{}, faces, camera, yaw), console);
+    frame.drawQuads(renderView(view, faces, camera, yaw), console);
     return {console.lastPage(), coloursOf(console.lastPicture)};
 }
 
@@ -98,21 +134,31 @@
     }
 }
 
+// Every cell that shows a face is coloured; no blank is, nor the edge that closes a line.
+void expectColoursExactlyOnFilledCells(const ColouredFrame& frame) {
+    const std::vector<std::string> lines = linesOf(frame.text);
+    ASSERT_EQ(frame.colours.size(), lines.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        ASSERT_EQ(frame.colours[r].size(), lines[r].size());
+        for (std::size_t c = 0; c < lines[r].size(); ++c) {
+            const bool drawn = lines[r][c] != ' ' && c + 1 != lines[r].size();
+            EXPECT_EQ(frame.colours[r][c] != kNoColour, drawn) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(FrameColoursTest, ColourLeavesEveryCharacterAsItIsAndColoursExactlyTheFilledCells) {
-    const FaceList withEnemy = startLevelWithEnemy();
-    for (const double yaw : {0.0, 45.0, 90.0, 270.0}) {
-        const std::string monochrome = monochromeFrame(withEnemy, kStartCamera, yaw);
-        for (const ColourDepth depth : kAllDepths) {
-            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", depth " << static_cast<int>(depth));
-            const ColouredFrame coloured = colouredFrame(withEnemy, kStartCamera, yaw, depth);
-            EXPECT_EQ(coloured.text, monochrome);
-            const std::vector<std::string> lines = linesOf(coloured.text);
-            ASSERT_EQ(coloured.colours.size(), lines.size());
-            for (std::size_t r = 0; r < lines.size(); ++r) {
-                ASSERT_EQ(coloured.colours[r].size(), lines[r].size());
-                for (std::size_t c = 0; c < lines[r].size(); ++c) {
-                    const bool drawn = lines[r][c] != ' ' && c + 1 != lines[r].size();
-                    EXPECT_EQ(coloured.colours[r][c] != kNoColour, drawn) << "row " << r << ", column " << c;
+    for (const FaceList& scene : frameScenes()) {
+        for (const ViewSettings& view : frameViews()) {
+            for (const double yaw : {0.0, 45.0, 90.0, 270.0}) {
+                const std::string monochrome = monochromeFrame(view, scene, kStartCamera, yaw);
+                for (const ColourDepth depth : kAllDepths) {
+                    SCOPED_TRACE(::testing::Message() << view.columns << " x " << view.rows << ", yaw " << yaw
+                                                      << ", depth " << static_cast<int>(depth));
+                    const ColouredFrame coloured = colouredFrame(view, scene, kStartCamera, yaw, depth);
+                    EXPECT_EQ(coloured.colours.size(), static_cast<std::size_t>(view.rows));
+                    EXPECT_EQ(coloured.text, monochrome);
+                    expectColoursExactlyOnFilledCells(coloured);
                 }
             }
         }
@@ -131,6 +177,57 @@
     }
 }
 
+// A filled cell is in the colour of the very face that filled it, by its kind and its distance,
+// be it the level's, an enemy's or another player's.
+TEST(FrameColoursTest, EachFilledCellIsInTheColourOfItsFace) {
+    std::set<FaceKind> kindsSeen;
+    for (const FaceList& scene : frameScenes()) {
+        for (const ViewSettings& view : frameViews()) {
+            const FrameBuffer frame = filledFrame(view, scene, kStartCamera, 0.0);
+            for (const ColourDepth depth : kAllDepths) {
+                SCOPED_TRACE(::testing::Message() << view.columns << " x " << view.rows << ", depth "
+                                                  << static_cast<int>(depth));
+                const FrameColours colours = coloursOf(framePicture(frame, depth));
+                ASSERT_EQ(colours.size(), frame.rows.size());
+                for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+                    ASSERT_EQ(colours[r].size(), frame.rows[r].size() + 1);  // the edge
+                    for (std::size_t c = 0; c < frame.rows[r].size(); ++c) {
+                        if (frame.rows[r][c] == 0) {
+                            continue;
+                        }
+                        const CellFace& face = frame.faces[r][c];
+                        kindsSeen.insert(face.kind);
+                        EXPECT_EQ(colours[r][c], faceColour(face.kind, face.depth, depth))
+                            << "row " << r << ", column " << c;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(kindsSeen.contains(FaceKind::Enemy));
+    EXPECT_TRUE(kindsSeen.contains(playerKind(kSceneHue)));
+}
+
+// The fog leaves other players alone in the frame too: near or far, all of one is its own hue.
+TEST(FrameColoursTest, AnotherPlayerKeepsItsHueNearAndFar) {
+    for (const ColourDepth depth : kAllDepths) {
+        for (std::size_t hue = 0; hue < kPlayerHueCount; ++hue) {
+            const CellColour own = stepColour(playerKind(hue), 0, depth);
+            for (const std::int32_t z : {4, 20}) {
+                const ColouredFrame frame =
+                    colouredFrame(ViewSettings{}, playerFaces(hue, 8, 1, z), kStartCamera, 0.0, depth);
+                std::set<CellColour> shown;
+                for (const auto& line : frame.colours) {
+                    shown.insert(line.begin(), line.end());
+                }
+                shown.erase(kNoColour);
+                EXPECT_EQ(shown, std::set<CellColour>{own})
+                    << "depth " << static_cast<int>(depth) << ", hue " << hue << ", " << z << " cells ahead";
+            }
+        }
+    }
+}
+
 // A wall two cells to the right, running straight ahead past the draw distance: along a row
 // from the right edge toward the middle, every cell shows the wall further away.
 TEST(FrameColoursTest, FogNeverBrightensWithDepthAlongALongWall) {
@@ -143,7 +240,7 @@
     constexpr std::size_t kRow = 31;  // just below the horizon: the wall's side up to the draw distance
     for (const ColourDepth depth : kAllDepths) {
         SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
-        const ColouredFrame frame = colouredFrame(wall, Vec3{0, 0, 0}, 0.0, depth);
+        const ColouredFrame frame = colouredFrame(ViewSettings{}, wall, Vec3{0, 0, 0}, 0.0, depth);
         const std::vector<CellColour>& row = frame.colours[kRow];
         std::vector<double> brightness;
         for (std::size_t c = kFrameColumns; c-- > 0;) {
@@ -374,7 +471,8 @@
 TEST_P(StartViewColourMapTest, MatchesTheStoredMap) {
     const auto [depth, name] = GetParam();
     const std::string path = std::string(BRICKSTORM_TEST_DATA "/") + name;
-    const std::string map = colourMap(colouredFrame(startLevelFaces(), kStartCamera, 0.0, depth).colours);
+    const ColouredFrame frame = colouredFrame(ViewSettings{}, startLevelFaces(), kStartCamera, 0.0, depth);
+    const std::string map = colourMap(frame.colours);
     std::ifstream file(path, std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (map != stored) {
@@ -396,10 +494,7 @@
 // ahead differ (16 colours change only at half the draw distance, beyond this floor).
 TEST_P(StartViewColourMapTest, TheFloorDarkensWithDistance) {
     const ColourDepth depth = GetParam().first;
-    FrameBuffer frame;
-    for (const ScreenQuad& quad : renderView(ViewSettings{}, startLevelFaces(), kStartCamera, 0.0)) {
-        frame.fillQuad(quad);
-    }
+    const FrameBuffer frame = filledFrame(ViewSettings{}, startLevelFaces(), kStartCamera, 0.0);
     const FrameColours colours = coloursOf(framePicture(frame, depth));
     std::vector<std::pair<float, CellColour>> floor;  // depth and colour of each floor cell
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
